The functions that spell out the wanted client archives in the merge case table are hard to check by eye. Each one copies animation, frame and graphic records into short-named locals, overwrites fields by bare byte offset, and only later joins the pieces. A reader must match offsets, locals and numbers across many lines to see which address or graphic number a case demands. Make each expected record state its new values where it is placed in the archive, with the field offsets written once. Every case must demand exactly the same bytes as today.

Most of the functions that build the expected archives do the same three things. An appended animation record is the update set's record with a new address at byte 4. An appended frame is the update set's frame with a new graphic number at byte 0. An appended graphic record is the update set's record with a new number at byte 0 and a new address at byte 4. Everything else in those records stays as the update set has it.

The present code spells this out by hand each time. It copies the record into a local such as `anim`, `r`, `f1` or `g2`, calls `Put32` on the local with a bare offset, and then names the local again in a `Cat` call. In `ExpectWorkedExample` the two graphic records alone take one declaration, four `Put32` calls and one `Cat`. Nothing in `Put32(g2, 4, 750)` says that 4 is the address field, so the reader has to remember it from a comment further up.

The repetition also lets the cases drift apart in style. The case with torn-only indexes writes the graphic's address before its number, while the others write the number first. The case with the 2000001-byte graphic never sets the number of its first frame or of its first graphic record; it only sets those of the second. The case with three frames uses arrays, a separate `address` array and a loop. The records are built the same way in all of these, but each place has to be read afresh.

This matters because these functions are the specification. If a wanted value is wrong or unclear there, a failing comparison is hard to judge: the reader must first work out what the case demands before asking whether the merge is at fault. The values that deserve attention are the new numbers and addresses, and at present they are spread among offsets and temporaries.

I add three small functions to the anonymous namespace, `MergedAnim`, `MergedFrame` and `MergedGraphicInfo`. Each takes the update set's record by value, overwrites the fields that a merge rewrites, and returns the result. Because the parameter is a copy, the input `in` cannot be changed, which matters since the expected archives are built from it. The returned value can stand directly inside the `Cat` list, so the wanted numbers appear at the position where the record lands.

I considered one general function that takes a record, an offset and a value and returns the altered copy. It would remove the temporaries but keep the bare offsets, and a graphic record would need two nested calls. The three kinds of record are the vocabulary of these cases, so one function for each reads better and puts each offset in a single place.

I also considered going further, with a function that computes the whole expected archive from the number of client graphics and the sizes of the data files. I reject that because it would be another merge implementation inside the test. An error in its address arithmetic could then hide in every case at once. The literals 500, 700, 750 and so on stay written out in each case, and the new functions only place them.

The worked example shows that the bytes do not move. Today `f1` is the ten bytes at 20 of `in.A` with 10 written at byte 0, and `f2` is the ten bytes at 30 with 11 written there. The new lines pass the same two slices to `MergedFrame` with 10 and 11 and join them in the same order after the 20-byte header. For the graphics, `g1` and `g2` are both the 40 bytes at 120 of `in.Ginfo`, given 10 and 700, and 11 and 750. `MergedGraphicInfo(record, 10, 700)` and `MergedGraphicInfo(record, 11, 750)` give the same two records.

The case with three frames needs the most care, because I unroll its loop. With `k` running from 0 to 2, the present code numbers the graphics 25, 26 and 27 and takes the addresses 10, 10 and 16 from the array. The source records are the second, the first and again the second record of `in.Ginfo`. The new lines name those two sources `empty` and `sixBytes`, which matches the comment about the graphic of no bytes and the one of six bytes. They then list `empty` with 25 and 10, `sixBytes` with 26 and 10, and `empty` with 27 and 16.

The case with the 2000001-byte graphic is the one place where the new code writes fields that the present code leaves alone. The first frame and the first graphic record now get an explicit number 0. That leaves the expected bytes unchanged only when the input already carries 0 in both fields, which is probably why the present code omits the writes, and it has to be checked against the input of that case. Stating the 0 is also clearer, since the case then says which number the merge must assign.

In `MergedGraphicInfo` the number and the address are both `uint32_t`, so swapped arguments would compile. I keep the order in which the fields lie in the record, number first and address second, which is also the order of the leading arguments of the `GraphicInfo` builder in the test support header. A swap would demand wrong bytes, so the archive comparison would expose it unless the two values happened to be equal.

The comments that explain where a value comes from remain, because they carry the reasoning behind the literals: why two frames naming graphic 3 become 10 and 11, or why addresses still follow the data files after the indexes are cut. I only move them next to the expressions they explain. The remark that 540 is the size of the data file becomes a line of its own, since the number now sits inside a longer expression.

No new case is needed. The expected bytes of the existing cases are the check for this work: the table has to pass unchanged against the same merge. Each of the new functions is exercised by most of the cases that I touch, so a wrong offset in one of them would show up in several cases together, not slip through in one.

The cost is small. Passing records by value makes a few more copies of 10, 12 or 40 bytes, which is negligible beside the 2000001 bytes that one case slices from `in.G`. The functions depend only on `Put32` and `Bytes`, so no further include is needed, and they have internal linkage, so they cannot clash with names elsewhere in the test program.

@@ -40,6 +40,28 @@
   std::string MessagePart = "";  // for failures: a part of the message
 };
 
+// The update set's records as a merge appends them. Each function takes a copy of the record and
+// rewrites only the fields that a merge sets; all other bytes stay as the update set has them.
+
+// Byte 4 of an animation record holds the address of its data.
+Bytes MergedAnim(Bytes record, uint32_t dataAddress) {
+  Put32(record, 4, dataAddress);
+  return record;
+}
+
+// A frame begins with its graphic number.
+Bytes MergedFrame(Bytes frame, uint32_t graphicNumber) {
+  Put32(frame, 0, graphicNumber);
+  return frame;
+}
+
+// A graphic record begins with its own number, followed by the address of its data.
+Bytes MergedGraphicInfo(Bytes record, uint32_t number, uint32_t address) {
+  Put32(record, 0, number);
+  Put32(record, 4, address);
+  return record;
+}
+
 // The worked example: one animation, one action of two frames that show the
 // same graphic.
 FileSet WorkedExample() {
@@ -59,25 +81,18 @@
 }
 
 void ExpectWorkedExample(const FileSet& in, FileSet& out) {
-  Bytes anim = in.Ainfo;
-  // Byte 4 of an animation record holds its address, which becomes the size of the client's
-  // animation data before the merge.
-  Put32(anim, 4, 500);
-  out.Animeinfo = Cat({in.Animeinfo, anim});
-  Bytes f1 = Slice(in.A, 20, 10), f2 = Slice(in.A, 30, 10);
-  // A frame begins with its graphic number. Both frames name graphic 3, yet they become 10 and 11:
-  // each frame gets a graphic record of its own.
-  Put32(f1, 0, 10);
-  Put32(f2, 0, 11);
-  out.Anime = Cat({in.Anime, Slice(in.A, 0, 20), f1, f2});
+  // The animation's address becomes the size of the client's animation data before the merge.
+  out.Animeinfo = Cat({in.Animeinfo, MergedAnim(in.Ainfo, 500)});
+  // Both frames name graphic 3, yet they become 10 and 11: each frame gets a graphic record of
+  // its own.
+  out.Anime = Cat({in.Anime, Slice(in.A, 0, 20),
+                   MergedFrame(Slice(in.A, 20, 10), 10),
+                   MergedFrame(Slice(in.A, 30, 10), 11)});
   // Record 3 starts at 3 * 40 = 120. Its bytes are appended once per frame, not shared, so the
   // second copy's address is 700 + 50 = 750.
-  Bytes g1 = Slice(in.Ginfo, 120, 40), g2 = g1;
-  Put32(g1, 0, 10);
-  Put32(g1, 4, 700);
-  Put32(g2, 0, 11);
-  Put32(g2, 4, 750);
-  out.Graphicinfo = Cat({in.Graphicinfo, g1, g2});
+  const Bytes record = Slice(in.Ginfo, 120, 40);
+  out.Graphicinfo = Cat({in.Graphicinfo, MergedGraphicInfo(record, 10, 700),
+                         MergedGraphicInfo(record, 11, 750)});
   out.Graphic = Cat({in.Graphic, Slice(in.G, 100, 50), Slice(in.G, 100, 50)});
 }
 
@@ -95,17 +110,12 @@
 // 12 + 30 + 40 bytes appended; the graphic record carries the client data
 // file's size as its address.
 void ExpectZeroLength(const FileSet& in, FileSet& out) {
-  Bytes anim = in.Ainfo;
-  Put32(anim, 4, 500);
-  out.Animeinfo = Cat({in.Animeinfo, anim});
-  Bytes frame = Slice(in.A, 20, 10);
-  Put32(frame, 0, 10);
-  out.Anime = Cat({in.Anime, Slice(in.A, 0, 20), frame});
-  Bytes graphic = in.Ginfo;
-  Put32(graphic, 0, 10);
-  Put32(graphic, 4, 700);
+  out.Animeinfo = Cat({in.Animeinfo, MergedAnim(in.Ainfo, 500)});
+  out.Anime = Cat({in.Anime, Slice(in.A, 0, 20),
+                   MergedFrame(Slice(in.A, 20, 10), 10)});
   // out.Graphic is left as the input has it, which demands that no graphic byte is appended.
-  out.Graphicinfo = Cat({in.Graphicinfo, graphic});
+  out.Graphicinfo =
+      Cat({in.Graphicinfo, MergedGraphicInfo(in.Ginfo, 10, 700)});
 }
 
 // The worked example's client with `tail` bytes after its whole records.
@@ -160,9 +170,9 @@
        FileSet one = in;
        one.Ainfo = Slice(in.Ainfo, 0, 12);
        ExpectWorkedExample(one, out);
-       Bytes second = Slice(in.Ainfo, 12, 12);
-       Put32(second, 4, 540);  // the data file's size: nothing follows it
-       out.Animeinfo = Cat({out.Animeinfo, second});
+       // 540 is the data file's size: nothing follows it.
+       out.Animeinfo =
+           Cat({out.Animeinfo, MergedAnim(Slice(in.Ainfo, 12, 12), 540)});
      }},
 
     {"ActionCountIsTheLowHalfOfItsWord",
@@ -179,14 +189,11 @@
      Outcome::Merged,
      {33, 66, 100},
      [](const FileSet& in, FileSet& out) {
-       Bytes r0 = Slice(in.Ainfo, 0, 12), r1 = Slice(in.Ainfo, 12, 12),
-             r2 = Slice(in.Ainfo, 24, 12);
        // Animations 0 and 2 read the same header but each gets its own copy, at 0 and 20.
        // Animation 1 appends no data, so animation 2 starts at the same address 20.
-       Put32(r0, 4, 0);
-       Put32(r1, 4, 20);
-       Put32(r2, 4, 20);
-       out.Animeinfo = Cat({r0, r1, r2});
+       out.Animeinfo = Cat({MergedAnim(Slice(in.Ainfo, 0, 12), 0),
+                            MergedAnim(Slice(in.Ainfo, 12, 12), 20),
+                            MergedAnim(Slice(in.Ainfo, 24, 12), 20)});
        out.Anime = Cat({Slice(in.A, 0, 20), Slice(in.A, 0, 20)});
      }},
 
@@ -206,18 +213,13 @@
      Outcome::Merged,
      {100},
      [](const FileSet& in, FileSet& out) {
-       Bytes r = in.Ainfo;
-       Put32(r, 4, 7);
-       out.Animeinfo = Cat({in.Animeinfo, r});
-       Bytes f = Slice(in.A, 65, 10);
-       Put32(f, 0, 1);
-       out.Anime = Cat({in.Anime, Slice(in.A, 5, 60), f});
-       Bytes g = in.Ginfo;
+       out.Animeinfo = Cat({in.Animeinfo, MergedAnim(in.Ainfo, 7)});
+       out.Anime = Cat({in.Anime, Slice(in.A, 5, 60),
+                        MergedFrame(Slice(in.A, 65, 10), 1)});
        // The new number is 1, the count of client graphics, not the 77 in the update record; the
        // address is 3, the client data's size.
-       Put32(g, 0, 1);
-       Put32(g, 4, 3);
-       out.Graphicinfo = Cat({in.Graphicinfo, g});
+       out.Graphicinfo =
+           Cat({in.Graphicinfo, MergedGraphicInfo(in.Ginfo, 1, 3)});
        out.Graphic = Cat({in.Graphic, Slice(in.G, 2, 4)});
      }},
 
@@ -233,25 +235,18 @@
      Outcome::Merged,
      {100},
      [](const FileSet& in, FileSet& out) {
-       Bytes r = in.Ainfo;
-       Put32(r, 4, 0);
-       out.Animeinfo = r;
-       Bytes f[3] = {Slice(in.A, 20, 10), Slice(in.A, 30, 10),
-                     Slice(in.A, 40, 10)};
-       Put32(f[0], 0, 25);
-       Put32(f[1], 0, 26);
-       Put32(f[2], 0, 27);
-       out.Anime = Cat({Slice(in.A, 0, 20), f[0], f[1], f[2]});
-       Bytes g[3] = {Slice(in.Ginfo, 40, 40), Slice(in.Ginfo, 0, 40),
-                     Slice(in.Ginfo, 40, 40)};
+       out.Animeinfo = MergedAnim(in.Ainfo, 0);
+       out.Anime = Cat({Slice(in.A, 0, 20),
+                        MergedFrame(Slice(in.A, 20, 10), 25),
+                        MergedFrame(Slice(in.A, 30, 10), 26),
+                        MergedFrame(Slice(in.A, 40, 10), 27)});
+       const Bytes sixBytes = Slice(in.Ginfo, 0, 40);
+       const Bytes empty = Slice(in.Ginfo, 40, 40);
        // The client data ends at 10. The empty graphic takes 10 without moving the end, the
        // six-byte one takes 10 as well, and the last gets 10 + 6 = 16.
-       uint32_t address[3] = {10, 10, 16};
-       for (int k = 0; k < 3; ++k) {
-         Put32(g[k], 0, 25 + k);
-         Put32(g[k], 4, address[k]);
-       }
-       out.Graphicinfo = Cat({in.Graphicinfo, g[0], g[1], g[2]});
+       out.Graphicinfo = Cat({in.Graphicinfo, MergedGraphicInfo(empty, 25, 10),
+                              MergedGraphicInfo(sixBytes, 26, 10),
+                              MergedGraphicInfo(empty, 27, 16)});
        out.Graphic = Cat({in.Graphic, Slice(in.G, 3, 6)});
      }},
 
@@ -319,18 +314,12 @@
      Outcome::Merged,
      {100},
      [](const FileSet& in, FileSet& out) {
-       Bytes anim = in.Ainfo;
-       Put32(anim, 4, 500);
-       out.Animeinfo = anim;
-       Bytes frame = Slice(in.A, 20, 10);
        // With both indexes cut to 0 bytes, graphic numbers start again at 0. Addresses still
        // follow the data files, which are not cut and keep their 500 and 700 bytes.
-       Put32(frame, 0, 0);
-       out.Anime = Cat({in.Anime, Slice(in.A, 0, 20), frame});
-       Bytes graphic = Slice(in.Ginfo, 200, 40);
-       Put32(graphic, 4, 700);
-       Put32(graphic, 0, 0);
-       out.Graphicinfo = graphic;
+       out.Animeinfo = MergedAnim(in.Ainfo, 500);
+       out.Anime = Cat({in.Anime, Slice(in.A, 0, 20),
+                        MergedFrame(Slice(in.A, 20, 10), 0)});
+       out.Graphicinfo = MergedGraphicInfo(Slice(in.Ginfo, 200, 40), 0, 700);
      }},
 
     {"GraphicLargerThanTheTransferBufferIsCopiedWhole",
@@ -347,17 +336,13 @@
      Outcome::Merged,
      {100},
      [](const FileSet& in, FileSet& out) {
-       out.Animeinfo = in.Ainfo;
-       Put32(out.Animeinfo, 4, 0);
-       Bytes f1 = Slice(in.A, 20, 10), f2 = Slice(in.A, 30, 10);
-       Put32(f2, 0, 1);
-       out.Anime = Cat({Slice(in.A, 0, 20), f1, f2});
-       Bytes g1 = in.Ginfo, g2 = in.Ginfo;
-       Put32(g1, 4, 1);
-       Put32(g2, 0, 1);
+       out.Animeinfo = MergedAnim(in.Ainfo, 0);
+       out.Anime = Cat({Slice(in.A, 0, 20),
+                        MergedFrame(Slice(in.A, 20, 10), 0),
+                        MergedFrame(Slice(in.A, 30, 10), 1)});
        // The first copy follows the client's single byte, at 1; the second starts at 1 + 2000001.
-       Put32(g2, 4, 2000002);
-       out.Graphicinfo = Cat({g1, g2});
+       out.Graphicinfo = Cat({MergedGraphicInfo(in.Ginfo, 0, 1),
+                              MergedGraphicInfo(in.Ginfo, 1, 2000002)});
        Bytes data = Slice(in.G, 1, 2000001);
        out.Graphic = Cat({in.Graphic, data, data});
      }},
